When memory runs out in the middle of `SetKeyValueString`, `AsConnectionString` or a copy assignment of `c_WzKeyValue`, the target can be left half done: some pairs of the text, a cut-off connection string, or a mix of old and new pairs. A caller that catches the exception and retries then gets duplicates or wrong settings. Each of these three operations should either complete or leave its target as it was. They should also work when the text or the output string is a value stored in the same object. Results for ordinary calls must not change.

`c_WzKeyValue` holds the settings of a connection as text, and all of its work that stores text can allocate: strings for keys and values, and the vector that holds the pairs. An allocation failure therefore arrives as an exception from almost any statement that stores or joins text. What matters to a caller that catches it is the state the object is in afterwards, and three operations leave that state to chance today.

The first is `SetKeyValueString`. It calls `m_Pairs.emplace_back` as soon as it has recognised a segment, so parsing and storing are interleaved. With the text "a=1;b=2;c=3" on an empty object, a failure while the third pair is being stored leaves "a" and "b" in `m_Pairs`. The exception says the call failed, yet two thirds of it has happened.

A retry makes this worse, because the function appends. If the second attempt with the same text succeeds, the object holds a, b, a, b, c, and `AsConnectionString` writes "a=1;b=2;a=1;b=2;c=3". If the caller gives up on that text instead and goes on with other settings, the leftover "a" and "b" still take part.

`AsConnectionString` has the same flaw on the output side. It appends the separator, the key, the '=' and the value to `out` in separate steps, for every pair. Take an `out` of "x=0" and the pairs a=1 and b=2. If appending the key "b" throws, `out` is left as "x=0;a=1;", which looks like a valid connection string and has silently lost a setting.

The third operation is the copy assignment, which is defaulted and so forwards to the assignment of the vector. When the target's storage is already large enough, a vector may assign the strings element by element into the existing ones. A failure on a later element then leaves the first pairs from `other` and the rest from the old content. The defaulted copy constructor beside it does not have this problem, because a failed constructor leaves no object behind.

The remedy is the same in all three places: do everything that can fail on a local object, and touch the target only in a last step that either cannot fail or fails without effect. Catching the exception and rolling back would be the alternative. For `SetKeyValueString` that would mean remembering the old size and erasing the tail, and for `out` truncating it. It would work for those two, but it needs a handler in each function, it does not help the assignment, where old values are already overwritten, and it does nothing for the aliasing problem below.

For parsing, the segments go into a local list called `parsed`, and a small file-local helper, `AppendPairs`, hands them to `m_Pairs` after the loop. If the target is empty, a swap is enough, and a swap does not throw. Otherwise the helper reserves room for both lists and then moves the pairs over. The reservation is the only step that can fail, and `vector::reserve` leaves the vector unchanged when it throws, provided that its elements move without throwing. The later `push_back` calls find their capacity ready and do not allocate. I prefer this to a range `insert`, because the standard does not promise an unchanged vector when inserting a whole range fails.

That argument depends on a pair of strings having a non-throwing move constructor. It holds for the standard string types, but I want the dependency stated in code, so a `static_assert` next to the helper checks it. One cost is that an explicit `reserve` may grow the vector to exactly the requested size, so many successive calls on one object could reallocate more often than before. Connection strings are short and probably parsed once, so I accept that.

Building apart from the target also settles a second weakness: `text` may point into the object itself. Suppose the only pair has the key "extra" and the value "a=1;b=2", and a caller passes that stored value to `SetKeyValueString`. Storing the first parsed pair can make `m_Pairs` grow and move its strings. A value of seven characters typically lives inside the string object, so `p` and `end` then point into freed memory, and the very next test of `*end` reads it. With the local list, `m_Pairs` does not change until the whole text has been read, and the object ends with extra, a and b in that order.

`AsConnectionString` has a matching case when `out` is one of the stored values. With a single pair whose key is "x" and whose value is empty, and with `out` referring to that value, the present code appends "x" and "=" and then appends the value, which by now is "x=". The result is "x=x=". When the text is built in a local string, the value is still empty while it is read, and `out` becomes "x=".

The separator rule needs care in the new form. Today a ';' is written whenever `out` is non-empty at that moment, which covers both a non-empty `out` on entry and every pair after the first. With a separate buffer, the condition has to ask whether either `out` or the buffer is non-empty. For an `out` of "x=0" and the pairs a=1 and b=2, the buffer becomes ";a=1;b=2" and the final result is "x=0;a=1;b=2", the same as now. Without pairs, the buffer stays empty and `out` keeps its content. The final append throws before it changes `out` if it cannot get memory.

The assignment becomes a copy followed by a swap. I keep an explicit check for self-assignment, because otherwise the swap would needlessly replace the storage and invalidate pointers obtained from `GetValue`, although the pairs do not change. None of this alters signatures, so a caller such as the database code that fills in "file", "readonly" and "prjinfo" through `SetKey` is unaffected.

Tests should first pin down the ordinary results: order, empty segments, a key without '=', the value after the last '=', a trailing ';' and appending to an object that already has pairs. For the failures, a test can replace the global `operator new` with one that throws after a chosen number of allocations, and raise that number until the call succeeds. After each failure, `GetPairs` or `out` must equal its earlier content. The two aliasing cases deserve tests of their own, with a short stored value, and the `SetKeyValueString` case is best run under an address checker as well.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// AppendPairs moves pairs after it has reserved the room for them, and must not fail half way.
+static_assert(std::is_nothrow_move_constructible<PairList::value_type>::value,
+              "moving a key/value pair must not throw");
+
+// Moves the pairs of `parsed` to the end of `target`. Only the reservation can throw, and it then
+// leaves `target` as it was.
+void AppendPairs(PairList& target, PairList& parsed)
+{
+  if (target.empty())
+  {
+    target.swap(parsed);
+    return;
+  }
+  target.reserve(target.size() + parsed.size());
+  for (auto& pair : parsed)
+    target.push_back(std::move(pair));
+}
+}
 
 c_WzKeyValue::c_WzKeyValue() = default;
 
@@ -15,11 +41,26 @@
 }
 
 c_WzKeyValue::c_WzKeyValue(const c_WzKeyValue& other) = default;
-c_WzKeyValue& c_WzKeyValue::operator=(const c_WzKeyValue& other) = default;
+
+c_WzKeyValue& c_WzKeyValue::operator=(const c_WzKeyValue& other)
+{
+  if (this != &other)
+  {
+    // The copy may throw, the swap does not. Assigning the vector directly could stop half way and
+    // leave a mix of old and new pairs.
+    PairList copy(other.m_Pairs);
+    m_Pairs.swap(copy);
+  }
+  return *this;
+}
+
 c_WzKeyValue::~c_WzKeyValue() = default;
 
 void c_WzKeyValue::SetKeyValueString(const char* text)
 {
+  // The pairs are collected here and reach m_Pairs only after the whole text is read. An exception
+  // on the way leaves m_Pairs as it was, and `text` may point into a value stored in m_Pairs.
+  PairList parsed;
   const char* p = text;
   while (*p)
   {
@@ -33,7 +74,7 @@
     {
       // Empty segments, as in "a=1;;b=2", add nothing.
       if (end > p)
-        m_Pairs.emplace_back(std::string(p, end), std::string());
+        parsed.emplace_back(std::string(p, end), std::string());
     }
     else if (firstEq > p)
     {
@@ -42,7 +83,7 @@
       for (const char* q = firstEq + 1; q < end; ++q)
         if (*q == '=')
           lastEq = q;
-      m_Pairs.emplace_back(std::string(p, firstEq), std::string(lastEq + 1, end));
+      parsed.emplace_back(std::string(p, firstEq), std::string(lastEq + 1, end));
     }
     // With a trailing ';' as in "a=1;", p moves to the terminator and the loop ends with no empty
     // pair.
@@ -50,6 +91,8 @@
       break;
     p = end + 1;
   }
+  // `text` is not read after this point, so its storage may move.
+  AppendPairs(m_Pairs, parsed);
 }
 
 void c_WzKeyValue::SetKey(const char* key, const char* value)
@@ -121,13 +164,19 @@
 
 void c_WzKeyValue::AsConnectionString(std::string& out) const
 {
+  // The text is built apart from `out`, so an exception on the way leaves no cut-off connection
+  // string there. It also keeps the stored values unchanged while they are read, in case `out` is
+  // one of them.
+  std::string joined;
   for (const auto& pair : m_Pairs)
   {
     // An `out` that is already non-empty gets a ';' before the first pair as well.
-    if (!out.empty())
-      out += ';';
-    out += pair.first;
-    out += '=';
-    out += pair.second;
+    if (!out.empty() || !joined.empty())
+      joined += ';';
+    joined += pair.first;
+    joined += '=';
+    joined += pair.second;
   }
+  // This appends everything, or throws and leaves `out` as it was.
+  out += joined;
 }
